The damaged-list tests for the entry list check too little. They count the entries read and only require EntriesSize to be no larger than the list, so a wrong field or a wrong size would pass. A damaged index is also not tried together with bookmarks. For each damaged case, pin down which entries are read and how many bytes they take. Also check what BuildIndexList returns when Articles 1 and 2 are bookmarked: no child or copied entry for anything cut off, and a proper end entry. Add a case where the first entry's label is missing. The existing bookmark tests keep their expectations.

DamagedList has one test today. It copies the bytes of a case into a block of exactly that length, walks the list with ReadEntry and NextEntry, and compares the number of entries with c.entries. It then asks only that EntriesSize(list) is no larger than list.Size.

Both checks are weak. A count of 1 says nothing about the Id, Style, Level or label that ReadEntry filled in. The size check is an upper bound, so an EntriesSize that swallows the broken tail still passes as long as it stops at the end of the block.

The LabelRunsOffTheEnd case shows this. Its data has 11 bytes: a whole entry for Article 1 with the label "a" takes 6 of them, and 5 bytes of an entry for Article 2 follow, whose label has no 0 byte. Under the present lines the test passes when one entry is counted and EntriesSize is any number from 0 to 11. An answer of 11, which includes the broken entry, would go unnoticed.

That matters because the size is more than a statistic. BuildIndexList puts the bookmark group in front of the index, and the joined list is documented as the entries of both followed by five zero bytes. The join probably relies on EntriesSize to decide how much to copy. If the size included a broken tail, the new list would carry an unterminated label just before the closing zeros, and the broken entry would turn into an apparently valid one.

So the second gap is that a damaged index is never combined with bookmarks. The DamagedList test only reads, and its class has no connection to AppState.Bookmarks. I want the same damaged bytes to go through BuildIndexList, since that is the route on which a fault would reach the reader's dialog.

For the reading test, the file already has Describe, which turns a list into one line per entry with Id, Style, Level and label. Comparing that text with an expected string replaces the hand-written loop and is strictly stronger than the count, because each entry gives exactly one line. EntriesSize is then compared with an exact number, which also implies the old bound, as each expected size is no larger than the data of its case.

For the joined list, each case also states the children it expects when Articles 1 and 2 are bookmarked. I prefer to write those lines out rather than derive them from the entries by changing the level digit. A derived expectation would repeat the logic under test, while a literal such as "4001 81 2 a\n" can be checked by eye against the bytes beside it.

Bookmarking both Articles is deliberate. In most cases Article 1 has a whole entry, so it must get a child. Article 2 is either absent, cut off, or marked with Style 0, so it must get none. With LabelRunsOffTheEnd, the new lines expect EntriesSize to be 6 and the reading to be "4001 81 1 a\n". The joined list must be the header line, then "4001 81 2 a\n", then "4001 81 1 a\n", with no trace of Article 2.

StyleZeroEnds is worth a closer look because its first entry has an empty label. Four header bytes and the label's 0 byte make 5, so the expected size is 5 and not 6. Its line is "4001 81 1 \n" with nothing after the space. The contract gives a child to every bookmark whose Article has a Target entry and copies that entry's label, so an empty label gives the child "4001 81 2 \n".

I also add a case of four bytes only, 1, 0x40, 0x81, 1. That is a complete Id, Style and Level with no label and no 0 byte, so no entry lies wholly inside the list. HeaderCutShort breaks off earlier, after the Style, and only behind a good entry. Here bookmarked Article 1 itself is cut off, so the size is 0 and the joined list must hold the header line alone, as it must for the empty list.

The two tests need different memory. BuildIndexList takes ownership of the index it gets, and the other tests release its result with std::free, so the index must come from malloc rather than from new[]. The reading test keeps its new[] block, since a zero-length array still has a block with no readable byte. The malloc copy asks for at least one byte, because malloc(0) may return a null pointer, and that would mean no list instead of an empty one.

The bookmark tests set AppState.Bookmarks and AppState.BookmarkCount by hand, each with its own local vector. A third test would repeat this again, so the setup moves into WithBookmarks, which already clears both fields in TearDown. The fixture keeps the numbers and the closing 0 alive for the whole test. The GroupStopsAtTheFirstZeroBookmark test passes 2, 0, 3 and still gets the stored values 2, 0, 3, 0 with a count of 3.

The check for the five closing zero bytes is shared in the same way. Today it sits inside the bookmark test behind a test for a null pointer, and its ASSERT_GE leaves the test body before std::free when it fails. As a separate function, a fatal failure only leaves that function, so the list is still released. The null guard can go, because every bookmark case expects at least one entry and a missing list would be a failure anyway. The zero-bookmark test gains the same check.

The file also uses std::copy and std::uint16_t without including their headers itself, so it depends on what the fixture header brings in. As I add std::max, I include algorithm, cstddef and cstdint directly. All the new expectations follow from the documented behaviour of ReadEntry, EntriesSize and BuildIndexList, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,6 +29,14 @@
     lines += head + fixture::Reading(fixture::StoredLabel(list, entry)) + "\n";
   }
   return lines;
+}
+
+// After its last entry the list holds the five zero bytes of an end entry,
+// and nothing but zeros up to its Size.
+void ExpectEndEntry(const EntryList& list) {
+  const std::size_t end = EntriesSize(list);
+  ASSERT_GE(list.Size, end + 5);
+  for (std::size_t i = end; i < list.Size; ++i) EXPECT_EQ(list.Bytes[i], 0) << "byte " << i;
 }
 
 ListBuilder ThreeArticles() {
@@ -52,6 +63,15 @@
 
 class WithBookmarks : public testing::Test {
  protected:
+  std::vector<std::uint16_t> stored;  // what AppState.Bookmarks points to
+
+  // Bookmarks `numbers`, a 0 entry after them; no numbers: no list.
+  void SetBookmarks(const std::vector<std::uint16_t>& numbers) {
+    stored = numbers;
+    stored.push_back(0);
+    AppState.Bookmarks = numbers.empty() ? nullptr : stored.data();
+    AppState.BookmarkCount = static_cast<std::uint16_t>(numbers.size());
+  }
   void TearDown() override {
     AppState.Bookmarks = nullptr;
     AppState.BookmarkCount = 0;
@@ -62,21 +82,14 @@
 
 TEST_P(BookmarkGroup, ComesFirstWithOneChildPerFoundBookmark) {
   const BookmarkCase& c = GetParam();
-  std::vector<std::uint16_t> stored = c.bookmarks;
-  stored.push_back(0);
-  AppState.Bookmarks = c.bookmarks.empty() ? nullptr : stored.data();
-  AppState.BookmarkCount = static_cast<std::uint16_t>(c.bookmarks.size());
+  SetBookmarks(c.bookmarks);
   const EntryList index = c.withIndex ? ThreeArticles().Take() : EntryList{nullptr, 0};
   const EntryList list = BuildIndexList(index);
   EXPECT_EQ(Describe(list), c.expected);
   if (c.bookmarks.empty()) {
     EXPECT_EQ(list.Bytes, index.Bytes) << "the index itself";
   }
-  if (list.Bytes != nullptr) {
-    // The joined list ends with the five zero bytes of an end entry.
-    ASSERT_GE(list.Size, EntriesSize(list) + 5);
-    for (std::size_t i = EntriesSize(list); i < list.Size; ++i) EXPECT_EQ(list.Bytes[i], 0);
-  }
+  ExpectEndEntry(list);
   std::free(list.Bytes);
 }
 
@@ -93,24 +106,34 @@
     [](const testing::TestParamInfo<BookmarkCase>& info) { return info.param.name; });
 
 TEST_F(WithBookmarks, GroupStopsAtTheFirstZeroBookmark) {
-  std::vector<std::uint16_t> stored = {2, 0, 3, 0};
-  AppState.Bookmarks = stored.data();
-  AppState.BookmarkCount = 3;
+  SetBookmarks({2, 0, 3});
   const EntryList list = BuildIndexList(ThreeArticles().Take());
   EXPECT_EQ(Describe(list), std::string(kHeaderLine) + std::string("4002 81 2 two\n") + kIndexLines);
+  ExpectEndEntry(list);
   std::free(list.Bytes);
 }
 
 // Damaged lists: every read stays inside Size (the sanitizer build checks
-// the exact-size blocks).
+// the exact-size blocks), and only the whole entries before the damage are
+// read, bookmarked or joined.
 struct DamagedCase {
   const char* name;
   std::vector<BYTE> bytes;
-  std::size_t entries;
+  std::size_t size;      // the bytes of the whole entries
+  std::string entries;   // those entries as Describe gives them
+  std::string children;  // the group's children for bookmarks 1 and 2
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedList : public testing::TestWithParam<DamagedCase> {};
+// A malloc'd list of `bytes`, which BuildIndexList may take; a block of one
+// byte for none, so that the list is empty and not missing.
+EntryList MallocList(const std::vector<BYTE>& bytes) {
+  auto* copy = static_cast<BYTE*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
+  std::copy(bytes.begin(), bytes.end(), copy);
+  return {copy, bytes.size()};
+}
+
+class DamagedList : public WithBookmarks, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedList, EndsAtTheFirstIncompleteEntry) {
   const DamagedCase& c = GetParam();
@@ -118,21 +141,33 @@
   auto* bytes = new BYTE[c.bytes.size()];
   std::copy(c.bytes.begin(), c.bytes.end(), bytes);
   const EntryList list{bytes, c.bytes.size()};
-  IndexEntry entry{};
-  std::size_t entries = 0;
-  for (std::size_t at = 0; ReadEntry(list, at, &entry); at = NextEntry(entry)) ++entries;
-  EXPECT_EQ(entries, c.entries);
-  EXPECT_EQ(EntriesSize(list) <= list.Size, true);
+  EXPECT_EQ(Describe(list), c.entries);
+  EXPECT_EQ(EntriesSize(list), c.size);
   delete[] bytes;
+}
+
+TEST_P(DamagedList, JoinsTheGroupWithItsWholeEntries) {
+  const DamagedCase& c = GetParam();
+  // Article 2 is missing or damaged in every case: it never gets a child.
+  SetBookmarks({1, 2});
+  const EntryList list = BuildIndexList(MallocList(c.bytes));
+  EXPECT_EQ(Describe(list), kHeaderLine + c.children + c.entries);
+  ExpectEndEntry(list);
+  std::free(list.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedList,
-    testing::Values(DamagedCase{"Empty", {}, 0},
-                    DamagedCase{"NoEndEntry", {1, 0x40, 0x81, 1, 'a', 0}, 1},
-                    DamagedCase{"LabelRunsOffTheEnd", {1, 0x40, 0x81, 1, 'a', 0, 2, 0x40, 0x81, 1, 'b'}, 1},
-                    DamagedCase{"HeaderCutShort", {1, 0x40, 0x81, 1, 'a', 0, 2, 0x40, 0x81}, 1},
-                    DamagedCase{"StyleZeroEnds", {1, 0x40, 0x81, 1, 0, 2, 0x40, 0, 1, 'b', 0}, 1}),
+    testing::Values(DamagedCase{"Empty", {}, 0, "", ""},
+                    DamagedCase{"FirstLabelMissing", {1, 0x40, 0x81, 1}, 0, "", ""},
+                    DamagedCase{"NoEndEntry", {1, 0x40, 0x81, 1, 'a', 0}, 6,
+                                "4001 81 1 a\n", "4001 81 2 a\n"},
+                    DamagedCase{"LabelRunsOffTheEnd", {1, 0x40, 0x81, 1, 'a', 0, 2, 0x40, 0x81, 1, 'b'}, 6,
+                                "4001 81 1 a\n", "4001 81 2 a\n"},
+                    DamagedCase{"HeaderCutShort", {1, 0x40, 0x81, 1, 'a', 0, 2, 0x40, 0x81}, 6,
+                                "4001 81 1 a\n", "4001 81 2 a\n"},
+                    DamagedCase{"StyleZeroEnds", {1, 0x40, 0x81, 1, 0, 2, 0x40, 0, 1, 'b', 0}, 5,
+                                "4001 81 1 \n", "4001 81 2 \n"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 }  // namespace
